The loop over the keyboard steps in the "Campo Origen" Tab test is hard to read. Each pass looks up the same grid box twice, converts the same expected text twice, tests the direction twice for one key press, and works out inline which box the focus belongs to. Please simplify it so that each step reads as action and expectation, with the existing checks kept as strict as they are.

Each pass of the loop focuses a condition box, moves the choice in CmbCampos, leaves the list by Tab or Shift+Tab, and then checks the box's text, the stored row and the focus. The mechanics hide that sequence. Caja("brwtxtCond", p.caja) is called once to set the focus and again to read the text. QString::fromLatin1(p.queda) is written in two consecutive expectations. The keyClick call evaluates p.atras in two conditional expressions, one for the key and one for the modifier, although both describe a single decision. Finally, a conditional expression over a qobject_cast turns the focused widget into a box name before the last comparison.

The two pieces of mechanics belong in the fixture, and the repeated values belong in locals. PaginaCondicionesTest is only an alias of AsistenteFixture, so it has no place for helpers of its own. I make it a class derived from AsistenteFixture, which keeps the name that TEST_F uses and still gives the tests everything they inherit. I don't put the helpers in AsistenteFixture itself, because the wizard's other tests share it and the name brwtxtCond belongs to this page's grid alone. Lambdas inside the test would also work, but they would leave the mechanics in the body I want to shorten.

Tabular takes the list and the direction, sends either Key_Backtab with ShiftModifier or Key_Tab without a modifier, and then processes the pending events, as the loop does now. CajaDe takes a widget and returns the name of the grid box it stands for. For a combo box it builds the name from the list's Tag, which holds the index of the box the list is laid over; for any other widget it returns the objectName. I compare full names rather than bare indices, because an index alone would also accept a box of another array with the same number.

Take a step with caja 3 and atras true that expects "CTA". Today the loop sends Key_Backtab with ShiftModifier, looks up brwtxtCond_3 a second time and converts "CTA" twice. With the helpers, Tabular sends the same key and modifier, and both expectations use the same caja and queda. If the focus then stands on a combo box whose Tag is "4", both forms give "brwtxtCond_4"; if it stands on a plain box named brwtxtCond_2, both give "brwtxtCond_2".

The case to be careful with is a window left without a focused widget. CajaDe dereferences its argument, so the ASSERT_NE on foco has to stay in the loop ahead of the call, where it still ends the test with a clear failure. The assertion that the list holds the focus before any arrow key is sent stays as well. Keeping one caja pointer for the whole pass assumes that the page does not rebuild its boxes when a list is left, which is probably so, since the page keeps them in a ControlArray. No new case is needed, because the existing steps already exercise both helpers.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using PaginaCondicionesTest = AsistenteFixture;
+class PaginaCondicionesTest : public AsistenteFixture {
+ protected:
+  // Tab, or Shift+Tab when `atras`, pressed in a list laid over a box of the grid.
+  static void Tabular(QComboBox* lista, bool atras) {
+    if (atras)
+      QTest::keyClick(lista, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(lista, Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+  // The name of the grid box a widget stands for: the one a list serves (the index in
+  // its Tag), or the widget's own.
+  static QString CajaDe(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("brwtxtCond_%1").arg(Controles::Tag(w));
+    return w->objectName();
+  }
+};
 
 TEST_F(PaginaCondicionesTest, LasListasDeCamposDeLasCondiciones) {
   Estructura({{"FECHA"}, {"TIPO"}, {""}, {"IMPORTE"}});
@@ -60,21 +76,19 @@
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.caja);
-    Caja("brwtxtCond", p.caja)->setFocus();
+    QLineEdit* caja = Caja("brwtxtCond", p.caja);
+    caja->setFocus();
     QApplication::processEvents();
     QComboBox* lista = f->PagCondiciones->CmbCampos;
     ASSERT_EQ(QApplication::focusWidget(), lista);
     for (Qt::Key k : p.flechas) QTest::keyClick(lista, k);
-    QTest::keyClick(lista, p.atras ? Qt::Key_Backtab : Qt::Key_Tab, p.atras ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(Caja("brwtxtCond", p.caja)->text(), QString::fromLatin1(p.queda));
-    EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.Texto(1, p.caja), QString::fromLatin1(p.queda));
+    Tabular(lista, p.atras);
+    const QString queda = QString::fromLatin1(p.queda);
+    EXPECT_EQ(caja->text(), queda);
+    EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.Texto(1, p.caja), queda);
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
-    const QString donde = qobject_cast<QComboBox*>(foco)
-                              ? QStringLiteral("brwtxtCond_%1").arg(Controles::Tag(foco))
-                              : foco->objectName();
-    EXPECT_EQ(donde, QString::fromLatin1(p.foco));
+    EXPECT_EQ(CajaDe(foco), QString::fromLatin1(p.foco));
   }
 }
 
